The code that measures a caption in `main` is hard to follow because its steps are repeated or split up. The font gets its point size twice, the conversion from twips to whole pixels is spelled out for width and again for height, the caption text is decoded repeatedly, and the fit test is tangled with the table output. Please give each of these steps one home and separate measuring from printing. The table must stay the same for any positive `--dpi` value. With a zero, negative or non-numeric value, where the table is already meaningless, the printed widths may differ.

The row loop in `main` does two jobs at once. For each candidate it builds a font, lays the caption out, decides whether it fits and counts the lines, and between those steps it writes pieces of the Markdown cell. To check the fit rule I have to read past the output statements, and to check the cell format I have to read past the font metrics. The rule is the point of the tool, so it deserves to be readable on its own.

The clearest symptom is the font size. `font_for` calls `setPointSizeF(caption.points)`, and its comment warns that the caller sets the size again when the DPI is scaled. The caller does so on every pass, even at a scale of 1.0. A font straight from `font_for` is therefore wrong at any other scale until somebody remembers the second call. Passing `dpi_scale` to `font_for` makes the returned font right at once, and the warning is no longer needed.

The same kind of repetition affects the box. `room_w` and `room_h` both contain `std::floor(... / 15.0 * dpi_scale)`, and the explanation of the rounding is divided between two comments. Rounding down is a decision about what counts as room, and it has to be the same in both directions. I put it in a small function, `whole_pixels`, next to the pixel allowances, with the reason beside it. The allowance `taken_px` stays outside that function, because it is already in pixels, applies to the width alone and is not scaled.

The caption text is also decoded with `QString::fromUtf8` once for the printed row and then again for every candidate inside the loop. The cost is of no interest here. What matters is that the printed and the measured text should visibly be the same string. I decode it once per caption into `text`, print `text.trimmed()`, and measure `text` itself. That distinction has to survive: the blanks around a caption take up space on the form, so trimming must not reach the measurement.

The layout itself goes into a function `measure`, which takes the text, the font and the two room sizes and returns a `Measurement` with `one_line`, `lines` and `ok`. Those three values are exactly what a table cell needs. Inside it are the same `boundingRect` call with the 10000 px tall rectangle and the word wrap flag, the same `horizontalAdvance` and the same two comparisons. The loop is then left with counting the fit and writing the cell.

I considered letting a helper return the finished cell as a string. That would shorten the loop further, but it would keep measuring and formatting together, and the fit counter would still need `ok` separately. I also considered handing a `Caption` and a `Candidate` to `measure`. Then it would have to know about styles, twips and scaling, although `font_for` and `whole_pixels` already deal with them. Plain text, a font and pixels are the narrower interface.

The line count needs some care. Today the suffix appears only when the needed height is greater than one and a half line spacings, and the number printed is the rounded quotient. It is tempting to round in every case and print whenever the result exceeds 1, but at exactly one and a half spacings `qRound` gives 2, while the present strict comparison prints nothing. I therefore keep the comparison and let `lines` be 1 when it fails. Above the limit the quotient rounds to at least 2, so testing `m.lines > 1` in the loop prints the suffix in the same cases as now.

The width of `btn_SortU` shows the room calculation. Its 2775 twips give 185 px at a scale of 1.0, and less 8 for the button that is 177. With `--dpi 120` the scale is 1.25, the box is 231.25 px, and rounding down and subtracting 8 gives 223. The new lines compute `whole_pixels(2775, 1.25) - 8`, which is 231 less 8, again 223. For a caption of 8 points at that scale, the present code sets 8 and then 10, while the new code sets 10 straight away.

As a layout example, suppose that a font has a line spacing of 13 px and that a caption wraps to a needed height of 26 px in a box 17 px high. The limit is 19.5, so the present code prints the one-line width, then " (2 lines)", and then ✗, because 26 is more than 17. In the new code `measure` returns `lines` as 2 and `ok` as false, and the loop writes the same cell. With a needed height of 13 px, `lines` is 1 and no suffix appears; the mark then depends on the width alone.

One input does behave differently. If `--dpi` is followed by zero, a negative number or text that is not a number, the scale is not positive, and Qt refuses such a point size with a warning. Today the font then keeps the size from the first `setPointSizeF` call, whereas afterwards it keeps the default size of a new `QFont`. The boxes have no usable width in that case, so the table is meaningless either way, and I do not want to keep a redundant call just for the sake of it.

The parsing of `--dpi` gets the same treatment, because it looks the option up with `contains` and then again with `indexOf`. A single `indexOf` whose result is compared with zero answers both questions. The value is still taken from the argument right after the option, and the scale is still 1.0 when the option is absent.

A check should compare the complete output before and after, with the same fonts installed: the default run, the `--serif` run, and both again with `--dpi 120`. The runs at 120 matter most, since they pass through the scaled font and the rounding of fractional pixels. The output should be identical byte for byte, including the closing row, whose totals depend on `ok` being counted once for each caption and candidate.

@@ -49,6 +49,12 @@
 constexpr int combo = 24;  // the drop-down arrow
 constexpr int title = 12;  // the gap left of a frame's title and the air around it
 constexpr int list = 6;    // frame and item margins
+
+// A box size in pixels at this scale. A part of a pixel does not count as room: 344 twips are
+// 22.9 px, of which 22 count, and 2775 twips at a scale of 1.25 are 231.25 px, of which 231 count.
+double whole_pixels(int twips, double dpi_scale) {
+    return std::floor(twips / 15.0 * dpi_scale);
+}
 
 // Blanks inside and around the captions are part of what the form shows and are measured with
 // them, so they should not be tidied away. The text is UTF-8 and is decoded when it is measured
@@ -139,11 +145,11 @@
     int stretch; // QFont::Unstretched or a condensed face
 };
 
-// Builds the font at the caption's own size for 96 dpi; the caller sets the size again when the
-// DPI is scaled.
-QFont font_for(const Candidate& c, const Caption& caption) {
+// Builds the font for a caption. The form's sizes are for 96 dpi; at another DPI the font grows
+// with the box.
+QFont font_for(const Candidate& c, const Caption& caption, double dpi_scale) {
     QFont f(c.family);
-    f.setPointSizeF(caption.points);
+    f.setPointSizeF(caption.points * dpi_scale);
     f.setBold((caption.style & bold) != 0);
     f.setItalic((caption.style & italic) != 0);
     f.setUnderline((caption.style & underline) != 0);
@@ -152,6 +158,32 @@
     // whether a tight caption fits.
     f.setHintingPreference(QFont::PreferFullHinting);
     return f;
+}
+
+// How a caption comes out in one candidate font.
+struct Measurement {
+    // The width without wrapping. It can be larger than the room and still stand beside a ✓ when
+    // the caption fits on several lines.
+    double one_line;
+    int lines;
+    bool ok;
+};
+
+// Lays the text out in a room of this size, in pixels.
+Measurement measure(const QString& text, const QFont& font, double room_w, double room_h) {
+    const QFontMetricsF m(font);
+    // The rectangle is as wide as the room but far taller than any caption needs, so the height
+    // that comes back shows how many lines the wrapping takes. Wrapping breaks only between words,
+    // so a word longer than the room still makes the result wider than the room.
+    const QRectF needed =
+        m.boundingRect(QRectF(0, 0, room_w, 10000), Qt::AlignLeft | Qt::TextWordWrap, text);
+    // One line need not be exactly one line spacing high, so the limit lies halfway to two. With a
+    // spacing of 13 px, 13 stays under 19.5 and counts as one line, while 26 is over it and is 2.
+    const bool wrapped = needed.height() > m.lineSpacing() * 1.5;
+    const int lines = wrapped ? qRound(needed.height() / m.lineSpacing()) : 1;
+    // Both directions have to fit: wrapping may solve the width and then run out of height.
+    const bool ok = needed.width() <= room_w && needed.height() <= room_h;
+    return {m.horizontalAdvance(text), lines, ok};
 }
 
 } // namespace
@@ -165,10 +197,8 @@
     // Scales both the boxes and the fonts: --dpi 120 gives 1.25. It does not change the DPI Qt
     // itself uses to turn points into pixels, so the sizes come out as intended where Qt's logical
     // DPI is 96.
-    const double dpi_scale =
-        args.contains(QStringLiteral("--dpi"))
-            ? args.at(args.indexOf(QStringLiteral("--dpi")) + 1).toDouble() / 96.0
-            : 1.0;
+    const qsizetype dpi_at = args.indexOf(QStringLiteral("--dpi"));
+    const double dpi_scale = dpi_at >= 0 ? args.at(dpi_at + 1).toDouble() / 96.0 : 1.0;
 
     // Qt replaces a family that is not installed with another one without an error, so a column
     // describes the font in its heading only when that font is present.
@@ -204,12 +234,10 @@
             continue;
         }
         ++measured;
-        // A part of a pixel does not count as room. For btn_SortU 2775 twips give 185 px, less 8
-        // for the button 177; at a scale of 1.25 it is 231.25, rounded down to 231, less 8 is 223.
-        // The allowance itself is not scaled.
-        const double room_w = std::floor(caption.width_twips / 15.0 * dpi_scale) - caption.taken_px;
-        // 255 twips are 17 px, and 344 twips are 22.9 px, of which 22 count.
-        const double room_h = std::floor(caption.height_twips / 15.0 * dpi_scale);
+        // For btn_SortU 2775 twips give 185 px, less 8 for the button 177; at a scale of 1.25 it
+        // is 231 less 8, 223. The allowance itself is not scaled.
+        const double room_w = whole_pixels(caption.width_twips, dpi_scale) - caption.taken_px;
+        const double room_h = whole_pixels(caption.height_twips, dpi_scale);
         QString style;
         // The letters add up, so bold with underline prints "bu"; a caption with no style prints
         // "r".
@@ -219,39 +247,22 @@
             style += QLatin1Char('i');
         if (caption.style & underline)
             style += QLatin1Char('u');
+        const QString text = QString::fromUtf8(caption.text);
         out << "| " << caption.form << " | " << caption.control << " | «"
-            << QString::fromUtf8(caption.text).trimmed() << "» | " << caption.points << " | "
+            << text.trimmed() << "» | " << caption.points << " | "
             << (style.isEmpty() ? QStringLiteral("r") : style) << " | " << room_w << "×" << room_h
             << " |";
         for (qsizetype i = 0; i < candidates.size(); ++i) {
-            QFont f = font_for(candidates[i], caption);
-            // The form's sizes are for 96 dpi; at another DPI the font grows with the box.
-            f.setPointSizeF(caption.points * dpi_scale);
-            const QFontMetricsF m(f);
-            const QString text = QString::fromUtf8(caption.text);
-            // The rectangle is as wide as the room but far taller than any caption needs, so the
-            // height that comes back shows how many lines the wrapping takes. Wrapping breaks only
-            // between words, so a word longer than the room still makes the result wider than the
-            // room.
-            const QRectF needed =
-                m.boundingRect(QRectF(0, 0, room_w, 10000), Qt::AlignLeft | Qt::TextWordWrap, text);
-            // The width without wrapping is what gets printed. It can be larger than the room and
-            // still stand beside a ✓ when the caption fits on several lines.
-            const double one_line = m.horizontalAdvance(text);
-            // Both directions have to fit: wrapping may solve the width and then run out of
-            // height.
-            const bool ok = needed.width() <= room_w && needed.height() <= room_h;
-            if (ok) {
+            const QFont f = font_for(candidates[i], caption, dpi_scale);
+            const Measurement m = measure(text, f, room_w, room_h);
+            if (m.ok) {
                 ++fits[i];
             }
-            out << ' ' << QString::number(one_line, 'f', 0);
-            // One line need not be exactly one line spacing high, so the limit lies halfway to
-            // two. With a spacing of 13 px, 13 stays under 19.5 and prints nothing, while 26 is
-            // over it and prints 2 lines.
-            if (needed.height() > m.lineSpacing() * 1.5) {
-                out << " (" << qRound(needed.height() / m.lineSpacing()) << " lines)";
+            out << ' ' << QString::number(m.one_line, 'f', 0);
+            if (m.lines > 1) {
+                out << " (" << m.lines << " lines)";
             }
-            out << (ok ? " ✓" : " ✗") << " |";
+            out << (m.ok ? " ✓" : " ✗") << " |";
         }
         out << '\n';
     }
